ScaleNearest gives wrong colours on packed 16-bit Y0 Cb Y1 Cr surfaces. Pixels are copied whole, so a Cr byte can land in a Cb position and the reverse. When both images are packed surfaces of the same kind and the source is at least two pixels wide, every Cb position should receive Cb and every Cr position Cr. Luma selection and other formats must stay as they are.

ScaleNearest builds its column map from the two widths and the pixel size alone. For each destination column x, NearestColumnMap picks one source column sx and maps all bytes of the pixel from there. That is right for RGB and for 8-bit data, where every pixel stands alone. In a packed surface a 16-bit pixel holds a luma byte and one chroma byte, which is Cb in even columns and Cr in odd ones. Whenever sx and x differ in parity, the chroma byte lands in the wrong role. ScaleImageSmooth uses the nearest form at the plain CPU level, so such surfaces can reach this code in normal use.

Take a four-pixel source row with the bytes 10 90 20 200 30 100 40 210, reduced to two pixels. The formula for sx gives columns 1 and 3, so the present output is 20 200 40 210, with a Cr value of 200 in the Cb position. With the new map the luma bytes are still 20 and 40, but the chroma comes from the first source pair, which gives 20 90 40 200. Enlargement fails too. The row 10 90 20 200 widened to four pixels becomes 10 90 10 90 20 200 20 200 today, and should become 10 90 10 200 20 90 20 200.

I keep the nearest luma choice and correct only the chroma entries of the map. Scaling whole pairs, as ScaleSmooth does, would also keep Cb and Cr apart, but it would move luma in steps of two pixels and change which luma samples are chosen. Matching the parity of each pixel separately would be simpler still. However, the Cb and Cr of one destination pair could then come from different source pairs and produce a colour that the source does not contain. So both chroma bytes follow the pair that holds the nearest column of the destination pair's first pixel. The copy loop needs no change, because it only reads the map.

An odd source width leaves a last column that has Cb but no Cr. If the chosen pair is that lone column, its Cb is still used and Cr comes from the pair before it, so the map never points past the source width. A source one pixel wide has no Cr at all, so its map stays as it is today. At equal widths sx equals x, and the corrected map is still the identity, even for odd widths. The condition for two packed surfaces of one kind already stands in ScaleSmooth, so I move it into a helper that both functions use. Its separate width test there stays.

A test should call ScaleNearest directly on packed surfaces whose Cb and Cr values differ clearly, and check the exact bytes of the two rows above. It should also cover a five-pixel source enlarged to ten, where the last Cr must come from source column 3, and an equal-width copy that returns the same bytes. A 16-bit RGB pair should keep its present result. I assume that views of packed surfaces start on an even column, which still has to be checked; the pair scaling in ScaleSmooth probably relies on the same thing.

@@ -50,6 +50,30 @@
     // pick columns 1 and 3. The result stays below srcW, even at the last x.
     size_t sx = size_t((int64_t(srcW) / 2 + int64_t(x) * srcW) / dstW);
     for (int32_t b = 0; b < bytes; ++b) map[size_t(x) * size_t(bytes) + size_t(b)] = sx * size_t(bytes) + size_t(b);
+  }
+  return map;
+}
+
+// Two packed surfaces of one kind. Their 16-bit pixels hold a luma byte and then a chroma byte,
+// which is Cb in even columns and Cr in odd ones.
+bool ArePackedAlike(const ImageBase* a, const ImageBase* b) {
+  return (a->kind == kImagePackedSurface || a->kind == kImagePackedSurfaceAlt) && a->kind == b->kind &&
+         a->bitsPerPixel == 16 && b->bitsPerPixel == 16;
+}
+
+// The column map for packed surfaces: luma comes from the nearest column, chroma from the source
+// pair nearest to the destination pair, so that Cb and Cr keep their places and belong together.
+std::vector<size_t> PackedColumnMap(int32_t srcW, int32_t dstW) {
+  std::vector<size_t> map = NearestColumnMap(srcW, dstW, 2);
+  // A single source column has no Cr to offer.
+  if (srcW < 2) return map;
+  for (size_t x = 0; x < size_t(dstW); ++x) {
+    // The luma entry of the destination pair's first pixel, divided by the 4 bytes of a pair,
+    // tells the source pair. 4 pixels to 2 take luma from columns 1 and 3, chroma from pair 0.
+    size_t column = map[x / 2 * 4] / 4 * 2 + x % 2;
+    // The last column of an odd width has no Cr beside it; the pair before it supplies one.
+    if (column >= size_t(srcW)) column -= 2;
+    map[x * 2 + 1] = column * 2 + 1;
   }
   return map;
 }
@@ -433,7 +457,9 @@
   if (bytes < 1 || destination->kind == kImagePlanar || source->kind == kImagePlanar) return 0;
   ImageLock d(destination), s(source);
   if (!d.pixels() || !s.pixels()) return 0;
-  std::vector<size_t> columns = NearestColumnMap(source->width, destination->width, bytes);
+  std::vector<size_t> columns = ArePackedAlike(destination, source)
+                                    ? PackedColumnMap(source->width, destination->width)
+                                    : NearestColumnMap(source->width, destination->width, bytes);
   size_t rowLength = size_t(destination->width) * size_t(bytes);
   // No source row is -1, so the first row is always built and the copy from the row above never
   // reaches before the buffer.
@@ -457,8 +483,7 @@
 // alone, 24 to 24 converts both ways.
 int32_t ScaleSmooth(ImageBase* destination, ImageBase* source) {
   if (!destination || !source) return 0;
-  bool packed = (destination->kind == kImagePackedSurface || destination->kind == kImagePackedSurfaceAlt) &&
-                destination->kind == source->kind && destination->bitsPerPixel == 16 && source->bitsPerPixel == 16;
+  bool packed = ArePackedAlike(destination, source);
   // A width below 2 has no whole pair; such a packed image falls through to the RGB test.
   if (packed && destination->width >= 2 && source->width >= 2) return ScaleSmooth32(destination, source, 2);
   if (!IsRgbKind(destination) || !IsRgbKind(source)) return 0;
